When a device hits one of its caps, the log names it at most once a minute, and refusals in between vanish without a trace. The line therefore reads the same whether one request or ten thousand were turned away, which makes a double click hard to tell from a flood. A refusal line should also say how many other refusals, of whichever device or cap, went unlogged before it, and over roughly how long. When there were none, the line should read exactly as it does now, and the once-a-minute limit must stay.

`logRefused` keeps one static value, `lastLogged`, and leaves early in two cases: when less than a minute has passed since that time, and when another thread wins the exchange on it. Both are plain returns. The limit itself is right, because a flood of refusals must not become a flood of log lines. What is missing is any record that those calls happened, so the next line cannot mention them.

This matters because the limit is shared by all devices and all kinds of cap. The server calls this function for connections, for request heads and for waiting presses. One line about a phone's connections can therefore hide thousands of refusals of something else for the next minute. The person reading the log sees one device named and has no hint of the scale.

I add a second static atomic, `unlogged`, beside `lastLogged`. Both early returns raise it by one, and the thread that wins the exchange takes its value and resets it to zero with a single `exchange`. A separate load and store would lose any refusal that arrived between them. A thread that loses the race may add its one just before or just after the winner takes the count, so it shows up in this line or in the next, but in only one of them. Relaxed ordering is enough, since the number guards no other data.

A count for each device would say more, but it would need a table and a lock on the path that a flood hits hardest, and it would have to outlive the connections it describes. One total for all devices matches the existing limit, which is also one for all of them. The wording has to respect that, so the line speaks of "other refusals" and does not attribute them to the device it names.

The count alone can mislead, because a line is written only when a refusal occurs. If a burst ends and the next refusal comes an hour later, the number belongs to that whole hour. I therefore give the time since `last`, in whole minutes. The conversion rounds down, so the text says "at least". A line that reports a count always follows the previous time by a full minute or more, so it never says 0 min.

The first line needs care. Until something is logged, `last` holds the minimum of `Clock::rep`, and the existing comment already warns that `now - last` would overflow there. The new elapsed time uses the same subtraction, so I name the test `first` and use zero for the duration in that case. The first line also leaves the counter alone: a thread that has just lost the race may already have added to it, but there is no earlier line to measure from. That refusal waits for the next line.

The `catch` branch needs a change too. `logLine` is `noexcept`, so an exception there comes from building the strings, before anything is written. By then the count has been taken, and ignoring that would lose it. I put it back and add one for the refusal that could not be logged. `lastLogged` has already moved, so a later line may report refusals older than the time it measures, and "at least" stays true in that case as well.

As an example, take 192.168.1.23 at its cap of 512 connections: one refusal is logged, 4000 more follow within the minute, and another comes 90 seconds after the first. Today the second line is "http: device 192.168.1.23 is at its cap of 512 connections; refusing it more (said at most once a minute)", the same as the first. With the count, the first line is unchanged and the second continues with "; 4000 other refusals went unlogged over at least 1 min". If nothing was refused in between, `describeUnlogged` returns an empty string and the second line also keeps its present text.

A test should pin down that the first line and a line after a quiet minute keep their present text, that a single hidden refusal is written in the singular, and that a reported count does not reappear in the following line. The statics last for the whole process and the clock is the real one, so such a test has to capture standard error and wait out a minute. The signature stays as it is, so callers need no change; the only thing they will notice is the longer line.

@@ -9,7 +9,8 @@
 // Reduces peer addresses to device keys and counts each device's open connections under one mutex.
 // Admitting finds or creates the share and wraps it in a Hold, whose destructor leads to leave(),
 // which drops the share with its last connection. The atomic counters inside a share are raised
-// through addWithin() without that mutex.
+// through addWithin() without that mutex. Refusals are logged at most once a minute; those in
+// between are counted, and a later line gives their number.
 DeviceKey deviceOf(const boost::asio::ip::address& address) {
     if (address.is_v4()) return {address.to_v4().to_uint(), false};
     const auto v6 = address.to_v6();
@@ -28,6 +29,21 @@
     for (std::size_t i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(device.bits >> (56 - 8 * i));
     return boost::asio::ip::address_v6(bytes).to_string() + "/64";
 }
+
+namespace {
+
+// The end of a refusal's log line: how many other refusals, of whichever device and cap, no line
+// told of, and over how long. Empty when there were none.
+std::string describeUnlogged(std::size_t refusals, std::chrono::steady_clock::duration since) {
+    if (refusals == 0) return {};
+    // "At least", because this rounds down, and because a line that found no memory leaves its
+    // refusals to a later one.
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(since).count();
+    return "; " + std::to_string(refusals) + (refusals == 1 ? " other refusal" : " other refusals") +
+           " went unlogged over at least " + std::to_string(minutes) + " min";
+}
+
+}  // namespace
 
 std::optional<Devices::Hold> Devices::admit(DeviceKey device) {
     std::lock_guard lock(mutex_);
@@ -56,19 +72,35 @@
 void logRefused(DeviceKey device, std::size_t amount, std::string_view what) noexcept {
     using Clock = std::chrono::steady_clock;
     static std::atomic<Clock::rep> lastLogged{std::numeric_limits<Clock::rep>::min()};
+    // Refusals that no line has told of yet, of all devices and caps together.
+    static std::atomic<std::size_t> unlogged{0};
     const auto now = Clock::now().time_since_epoch().count();
     auto last = lastLogged.load(std::memory_order_relaxed);
     const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::minutes(1)).count();
     // The minimum means nothing was logged yet; testing it first keeps `now - last` from
     // overflowing.
-    if (last != std::numeric_limits<Clock::rep>::min() && now - last < interval) return;
-    // Of several threads that read the same `last`, one wins the exchange and logs.
-    if (!lastLogged.compare_exchange_strong(last, now, std::memory_order_relaxed)) return;
+    const bool first = last == std::numeric_limits<Clock::rep>::min();
+    if (!first && now - last < interval) {
+        unlogged.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    // Of several threads that read the same `last`, one wins the exchange and logs; the others
+    // are counted.
+    if (!lastLogged.compare_exchange_strong(last, now, std::memory_order_relaxed)) {
+        unlogged.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    // Read and zeroed in one step, so that each refusal is told of once. The first line has no
+    // earlier one to measure from: what a losing thread may have added already waits for the next.
+    const std::size_t untold = first ? 0 : unlogged.exchange(0, std::memory_order_relaxed);
+    const Clock::duration since(first ? 0 : now - last);
     try {
         base::logLine({"http: device ", describe(device), " is at its cap of ", std::to_string(amount), " ", what,
-                       "; refusing it more (said at most once a minute)"});
+                       "; refusing it more (said at most once a minute)", describeUnlogged(untold, since)});
     } catch (const std::exception&) {
-        // No memory to name it: the refusal stands, unlogged.
+        // No memory to name it: the refusal stands, unlogged, and a later line counts it with
+        // those this one would have told of.
+        unlogged.fetch_add(untold + 1, std::memory_order_relaxed);
     }
 }
 
